When a session document cannot be written because a string or a key is not valid UTF-8, the error only says "string is not valid UTF-8" or "key is not valid UTF-8". In a session with many decisions, that gives no hint of where to look. The error should also say where the fault lies in the document, for example "string is not valid UTF-8 at decisions[3].grade.ev_error". For a bad key, it should name the object that holds it. Faults at the very top of the document keep today's text, and documents that can be written must come out exactly as before.

`write_value` walks the document recursively and appends text to `out`. When it meets a string that fails `norvik::json::valid_utf8`, it returns the fixed text "string is not valid UTF-8", and for a bad object key it returns "key is not valid UTF-8". The array and object branches pass a failed `Status` up untouched, and `write_session_text` wraps the same message in an `Error`. So the one thing the recursion knows at the moment of failure, which is its position in the tree, is lost on the way up.

The comment in the string case says the check also covers strings added after parsing, such as error texts. The grading step calls `write_session_text` after it has put outcomes into the document, so a bad string can probably come from the program's own results and not only from the input. A person then has no line or column to go by, because the fault need not exist in the source text at all. A location inside the tree is the useful thing to report.

I want the message to read like "string is not valid UTF-8 at decisions[3].grade.ev_error". Appending the location after the existing words keeps the start of the message the same, which helps anyone who recognises it. Array positions are 0-based, which agrees with how the grading code counts decisions in their array.

There are two ways to build the location. One is to carry the current path downwards and extend it before each nested call, but that costs string work for every value of a document that is written without trouble. The other is to let each enclosing level add its own step only when a nested call has failed. I choose the second: `write_value` gets one more reference parameter, `where`, which stays empty on success and is filled from the innermost step outwards as the recursion unwinds. The work is done only on a failure.

The array branch needs an index to report. Today it iterates by range and uses a `first` flag for the comma. An index loop provides both: the comma goes before every element with `i > 0`, which is the same condition as the old flag, and the index is at hand when the element fails. The output text of an array therefore does not change.

Object steps need some care, because a session may carry keys that the grading does not know. A key made only of ASCII letters, digits and underscores reads well as `.grade`. A key with a space, a dot or a line break would make the location ambiguous or spread it over several lines, so it is written in brackets through `norvik::json::quote`, as in `["a b"]`. An empty key takes the same form, since a bare dot would be easy to miss. Keys that reach this helper are already known to be valid UTF-8, because the object branch checks a key before it descends into that key's value.

A key that is itself not valid UTF-8 must not be copied into the message, or the error would carry the same broken bytes. In that case the object branch returns before it adds any step, so the location ends at the object that holds the key. That is less precise than naming the key, but it leads to the right object and keeps the message readable.

Take a document whose `decisions` array has a good entry at index 0 and, at index 1, a grade whose `ev_error` is the single byte 0xFF. The present lines give "string is not valid UTF-8" and nothing more. With the new lines, the steps are added in the order `.ev_error`, `.grade`, `[1]` and `.decisions`. `write_session_text` drops the leading dot, and the message becomes "string is not valid UTF-8 at decisions[1].grade.ev_error". If `hands[0]` instead has a key `a b` whose object holds a bad key, the present text is "key is not valid UTF-8" and the new one is "key is not valid UTF-8 at hands[0]["a b"]".

When the document is itself a bad string, or the bad key sits in the outermost object, no level adds a step and `where` is empty. An "at" followed by nothing would look broken, so `write_session_text` returns the plain message there, exactly as it does now. The public signature stays the same, so callers need no change; only the error text for nested faults becomes longer. It still has to be checked that no existing test compares that nested text in full.

Tests should pin down the nested string case with a non-zero index, so that a wrong count would show, and the bad key case with its enclosing object. They should also cover a key that needs quotes, an empty key on the path, and a bad string as the whole document, whose message must have no suffix. A check that a multi-element array is still written with the same commas and indentation would guard the rewritten loop.

@@ -74,10 +74,23 @@
     return s;
 }
 
+// One step from an object to a member, as an error location shows it: `.grade`, or `["a b"]` for a
+// key that would be unclear without quotes. The key must be valid UTF-8.
+std::string key_step(const std::string& key) {
+    // An empty key is quoted too, as a bare dot would be easy to miss.
+    bool plain = !key.empty();
+    for (char c : key) {
+        bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!word) plain = false;
+    }
+    return plain ? "." + key : "[" + norvik::json::quote(key) + "]";
+}
+
 // The caller has already placed this value's own indent; `level` serves its children and closing
 // bracket. It recurses once per nesting level, and on an error `out` holds partial text that must
-// be discarded.
-Status write_value(const Json& v, size_t level, std::string& out) {
+// be discarded. `where` must come in empty; on an error each enclosing level puts its step in
+// front, so that it leads from the document to the fault: ".decisions[3].grade.ev_error".
+Status write_value(const Json& v, size_t level, std::string& out, std::string& where) {
     auto indent = [&](size_t n) { out.append(2 * n, ' '); };
     switch (v.type()) {
         case Json::value_t::null: out += "null"; break;
@@ -92,7 +105,8 @@
         }
         case Json::value_t::string: {
             const auto& s = v.get_ref<const std::string&>();
-            // Covers strings added after parsing as well, such as error texts.
+            // Covers strings added after parsing as well, such as error texts. The enclosing levels
+            // add the location.
             if (!norvik::json::valid_utf8(s)) return err_text("string is not valid UTF-8");
             out += norvik::json::quote(s);
             break;
@@ -103,14 +117,15 @@
                 break;
             }
             out += "[\n";
-            bool first = true;
-            for (const auto& e : v) {
+            for (size_t i = 0; i < v.size(); ++i) {
                 // The separator goes before every element but the first, so no comma trails the
                 // last one.
-                if (!first) out += ",\n";
-                first = false;
+                if (i > 0) out += ",\n";
                 indent(level + 1);
-                if (auto st = write_value(e, level + 1, out); !st.ok()) return st;
+                if (auto st = write_value(v[i], level + 1, out, where); !st.ok()) {
+                    where.insert(0, "[" + std::to_string(i) + "]");
+                    return st;
+                }
             }
             out += "\n";
             indent(level);
@@ -130,10 +145,15 @@
                 if (!first) out += ",\n";
                 first = false;
                 indent(level + 1);
+                // A broken key cannot be shown in a message, so the location ends at the object
+                // that holds it.
                 if (!norvik::json::valid_utf8(it.key())) return err_text("key is not valid UTF-8");
                 out += norvik::json::quote(it.key());
                 out += ": ";
-                if (auto st = write_value(it.value(), level + 1, out); !st.ok()) return st;
+                if (auto st = write_value(it.value(), level + 1, out, where); !st.ok()) {
+                    where.insert(0, key_step(it.key()));
+                    return st;
+                }
             }
             out += "\n";
             indent(level);
@@ -196,7 +216,14 @@
 
 Result<std::string> write_session_text(const Json& doc) {
     std::string out;
-    if (auto st = write_value(doc, 0, out); !st.ok()) return Error{st.error()};
+    std::string where;
+    if (auto st = write_value(doc, 0, out, where); !st.ok()) {
+        // Empty when the fault is the document itself or a key of its outermost object.
+        if (where.empty()) return Error{st.error()};
+        // The first step needs no dot: "decisions[3].grade.ev_error".
+        if (where.front() == '.') where.erase(0, 1);
+        return err("{} at {}", st.error(), where);
+    }
     return out;
 }
 
